A folder page overwrites settings that the user never touched. It fills its fields once, and OK or Apply later writes almost all of them back. If a path in the settings object gets a new value while the page exists, for example because the settings are read again, the old text in the field silently replaces it.

OK and Apply should store only fields whose text has changed since it was last filled or stored, and paths confirmed in a picker. Other fields should keep the current setting and then show it, without marking the page as modified. The program path stays display-only.

The page copies settings in two steps that can lie far apart. `OnInitDialog` puts each `m_params.*e.member` into its field, and `OnOK` assigns each field's text back to the same member, except for `IDC_PROGRAM`. `OnOK` does not ask whether the user changed anything. The comment above `OnInitDialog` already says that a later change to the settings object does not reach the field, but the present code ignores what follows from that: the old text is written over the newer value.

The settings object is not private to one page. The administration sheet builds both folder pages on the same `*m_params`, and `CICParams` has `LoadFromRegistry`, which assigns the path members again. `Apply` on the page simply calls `OnOK`, so the overwrite does not need the sheet to close. I still have to check which actions reload the settings while a sheet is open, but the page should be correct whatever they are.

Take a setting that holds `C:\Tmp` when the page is first shown. The field gets `C:\Tmp`, then the setting becomes `D:\Tmp` by another route, and the user changes a different field and confirms. Under the present lines `OnOK` assigns `C:\Tmp` to the setting, and the newer path is lost without a word. Under the new lines the text still equals what the field was filled with, so the setting stays `D:\Tmp` and the field is updated to show `D:\Tmp`.

The cure is to remember, for each field, the text it was given, and to compare at `OnOK`. Comparing the field with the setting would not help, because a difference between the two does not tell which side moved. Only the text the field started with can separate a user's change from a change in the settings object.

The natural place for that text would be a member of the page, but the class is declared in the header and I want to leave that alone. A dynamic property on the `QLineEdit` keeps the text with the field it belongs to and disappears with it. `RememberShownText` records the text as the field itself holds it, not the setting, so any adjustment the widget might make while taking the text in does not count as a change.

`QLineEdit` has its own `isModified` flag, and I considered it first. It is cleared by every `setText`, so a value set by code would look untouched. The picker handler writes its choice through `SetText`, which probably ends in `setText`, and code that fills a field programmatically before `OnOK` would lose its value too. Comparing texts works the same way however the new text got into the field.

A picker needs one extra step. Suppose the field shows `C:\Tmp`, the setting has become `D:\Tmp`, and the user opens the picker and confirms `C:\Tmp`. That is an explicit choice, and the handler calls `SetModified` for it, yet the text is the same as before. So after a confirmed pick the handler clears the property by setting an invalid `QVariant`, and `IsFieldChanged` treats a field without a remembered text as changed. `OnOK` then stores `C:\Tmp`, as the present lines do. A cancelled picker returns earlier and leaves the remembered text alone.

When both sides have changed, the user's text wins. With the field filled as `C:\Tmp`, typed over with `E:\Tmp`, and the setting meanwhile at `D:\Tmp`, `OnOK` stores `E:\Tmp`, exactly as now. One case remains ambiguous by nature: a user who types something else and then types the old text again has a field that equals its starting text, and it counts as unchanged. I accept that, because the text then gives no sign of a wish to alter the setting.

`OnOK` must also renew the remembered text. `Apply` can run several times on one page, so after `E:\Tmp` is stored, a return to `C:\Tmp` has to count as a change against `E:\Tmp`. If the first text were kept for good, the second `Apply` would take `C:\Tmp` for untouched and leave `E:\Tmp` in the setting. Calling `RememberShownText` for each field at the end of its turn in the loop settles that.

Showing the current setting in an untouched field has a side effect to avoid. `MarkOnChange` ties edits of a field to the modified mark, and a refresh inside `OnOK` is nothing the user did. The base class provides `m_bLoading` for values being copied in, so I set it around that `SetText` call and restore its former value afterwards. The refresh happens only when the texts differ, which leaves the cursor of an up-to-date field where it is.

The program path keeps its exclusion. It is never stored from its field, so it always takes the other branch, and there it gains the same refresh: if the setting has moved, the field shows the new program path after `OnOK`. The `IsCreated` check in front of the loop stays as it is, so a page that was never shown still stores nothing. The comment about unmarked typing also needs a small correction, because `OnOK` no longer stores a field regardless of its text.

A test should create a page, change a setting behind it, call `OnOK`, and expect the new setting to survive, the field to show it, and `IsModified` to stay false. It should also pin down a typed value that wins over a changed setting, a confirmed pick of the same text that is stored, and two `Apply` calls where the second one goes back to the first text. A last check should put text into the program field and expect the program setting to remain as it was.

@@ -2,7 +2,9 @@
  * Turns a table of entries into a page of rows, each a labelled text field tied by a pointer to
  * member to one string of the settings object, with an optional button that picks a folder or a
  * file. The constructor builds the widgets, OnInitDialog fills them from the settings and OnOK
- * copies them back; in between, a typed or picked value lives only in its field. The two concrete
+ * copies the changed ones back; in between, a typed or picked value lives only in its field. Each
+ * field remembers the text it was given, so that OnOK can tell a change of the user's from a
+ * setting that got another value behind the page. The two concrete
  * pages supply their tables and put one more button under the last row. Fields are found by
  * number, so a new entry needs numbers not yet used on its page.
  */
@@ -16,6 +18,28 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that holds the text it had when it last agreed with its setting.
+constexpr char kShownText[] = "shownText";
+
+// The text is taken from the field, not from the setting: whatever the widget makes of a value
+// while taking it in is no change of the user's.
+void RememberShownText(QLineEdit* edit)
+{
+    edit->setProperty(kShownText, edit->text());
+}
+
+// A field without a remembered text counts as changed: a confirmed picker forgets it on purpose.
+bool IsFieldChanged(const QLineEdit* edit)
+{
+    const QVariant shown = edit->property(kShownText);
+    return !shown.isValid() || shown.toString() != edit->text();
+}
+
+} // namespace
 
 // The table is moved into m_entries before the body runs, so the loop must read m_entries: the
 // parameter is empty by then. Table order is row order, the first entry being row 0.
@@ -28,7 +52,7 @@
         QLineEdit* edit = AddEdit(grid, row, e.id, QString::fromUtf8(e.label));
         edit->setReadOnly(e.id == CICPropPageFolder1::IDC_PROGRAM);
         // Where marks is false, as for the import folder, typing leaves the page unmarked while a
-        // picked folder still marks it. OnOK stores the field either way.
+        // picked folder still marks it. OnOK stores the changed field either way.
         if (e.marks)
             MarkOnChange(e.id);
         if (e.button != 0) {
@@ -49,6 +73,9 @@
                 if (!ok)
                     return;
                 SetText(entry.id, value);
+                // A confirmed choice is stored even when it equals the text shown before, so the
+                // remembered text is dropped (an invalid value removes the property).
+                Edit(entry.id)->setProperty(kShownText, QVariant());
                 SetModified();
             });
         }
@@ -57,11 +84,14 @@
 }
 
 // Each field shows its setting as it stands at this moment; a later change to the settings object
-// does not reach the field by itself.
+// does not reach the field before the next OnOK, which needs the text remembered here to notice
+// that the field itself was left alone.
 void CICPropPageFolder::OnInitDialog()
 {
-    for (const Entry& e : m_entries)
+    for (const Entry& e : m_entries) {
         SetText(e.id, m_params.*e.member);
+        RememberShownText(Edit(e.id));
+    }
 }
 
 bool CICPropPageFolder::OnOK()
@@ -70,11 +100,25 @@
     // would blank its settings.
     if (!IsCreated())
         return true;
-    // No field of the second page has the number of the program path, so there the test excludes
-    // nothing and every field is stored.
-    for (const Entry& e : m_entries)
-        if (e.id != CICPropPageFolder1::IDC_PROGRAM)
-            m_params.*e.member = Edit(e.id)->text();
+    // Only a changed field is stored. An unchanged one may hold a text older than its setting, so
+    // there the setting stays and the field follows it. Where both have changed, the field wins.
+    // The program path is shown only and never stored; no field of the second page has its number,
+    // so there the test excludes nothing.
+    for (const Entry& e : m_entries) {
+        QLineEdit* edit = Edit(e.id);
+        QString& setting = m_params.*e.member;
+        if (e.id != CICPropPageFolder1::IDC_PROGRAM && IsFieldChanged(edit)) {
+            setting = edit->text();
+        } else if (edit->text() != setting) {
+            // Copied in, not typed: the page must not become modified by it.
+            const bool wasLoading = m_bLoading;
+            m_bLoading = true;
+            SetText(e.id, setting);
+            m_bLoading = wasLoading;
+        }
+        // Field and setting agree now; the next OnOK compares with this text.
+        RememberShownText(edit);
+    }
     return true;
 }
 
